The walk that kills the program with a camera photograph's area in doubt starts it only once more. That the area is told once is therefore checked only within that one start. Nothing shows that a later start stays silent, or that the photograph can still be kept from the Body Map by then. The phone's held photographs are also counted only at the very end, where zero proves little. Please cover a second start after the telling, and a plain restart after Don't Send. Check at those moments whether the photograph's bytes are still on the phone.

The kill walk has one test, IsNamedAtTheNextStart. It loses the reply to the area's save and kills the program when the participant answers Don't Send. It then starts the program once more. That single start reads the naming alert, goes home, opens the Body Map, keeps the offered photograph again and leaves its area.

The weak point is the "told once" check. It reads the "after" picture, which is taken in the same run of the program, a few commands after the alert was answered with OK. An alert that has just been closed is naturally absent from the next screen. A program that forgot to store that it had told the participant would still pass.

A participant would meet that fault at the start after the telling. If they read the alert, close the app and open it the next morning, the same warning would come back every day. The promise therefore has to be checked across a process boundary, and today no walk crosses it between the telling and the Keep.

The alert also makes a second promise: "The photograph is kept on this phone: open the Body Map to keep it again." The present walk takes up the offer in the same start that makes it. Nobody checks that the offer outlives a start in which the participant ignores it, although the words set no such limit.

The third gap is the count of held photographs. The present test expects photographsHeld to be 0 once the Keep has ended, and nothing in it expects any other value earlier. If the phone held its photographs somewhere the count does not look, the count would be 0 throughout and the check would pass without meaning anything. A check above zero right after the kill makes the later zero informative.

I considered adding a third start to the end of the existing test. By then the Keep has ended, so silence at that start would be expected for a different reason, and the standing offer could not be tested at all. The telling and the Keep have to fall in different starts, which calls for a separate test on the same fixture.

Both tests share the walk up to the kill, the words of the naming and the state at the end. I make these members of AreaInDoubtAtAKillWalkTest: killedAtTheQuestion, startedAgain, areaNamed and endedStoredOnce. Copying the kill setup would be worse, because its handling of programSettings is easy to get subtly wrong. The settings that load the preload must come off before the next start.

killedAtTheQuestion contains an ASSERT_FALSE on the kill points. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a program that was never killed. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline assertion gives today.

The body map helpers already have areaLeftBehindNamed, which waits for the naming, takes the "named" picture, answers OK and the health question, and waits for the home tab. I use it in place of the hand-written commands. Its wait-for names the right thigh's photograph, so it is stricter than the present wait for "may have been saved". The naming checks then read shownAt("named") instead of shownAtEnd().

Take a program that stores nothing when it tells the participant. Under the present lines, the alert is closed with OK, the "after" picture lacks "may have been saved", and the test passes. In the new test, the start after that shows the alert again before home. Either the walk stops with a status other than 0, or the "again" picture contains the words, and the test fails in both cases.

Take a phone whose held photographs the count misses. Under the present lines, the only comparison is 0 with 0u, which passes. In the new killedAtTheQuestion, the comparison is 0 greater than 0u, which fails right after the kill. I compare with greater than rather than equal to 1, because what matters is that the bytes are there, not how many files hold them.

Between the two starts, the new test also checks that the server has no gallery copy yet. The present comment on the gallery record says that the kill kept the copy from leaving and that it goes with the Keep. So 0 records after the naming and 1 after the Keep follow from that. The area's save must have been called once in total at both moments.

The ordinary Don't Send deserves the matching case. The row with three hundred Keeps restarts after cameraThighLeft, but it goes straight on to the head's photograph and looks neither at home nor at the phone's held photographs. A new row takes cameraThighLeft, expects nothing held before the restart, and then looks at the home tab and the Body Map. A picture of the Body Map might be taken before a late offer appears, so the count of 0 held photographs is the firmer check there. The three hundred Keeps row gets that count at its end too.

All of this runs against both kinds of back end, because the rows and the kill walk go through onBothBackEnds. That matters for the Keep after the second start: without repeat keys, only the phone's own question about the area prevents a second record. The file counts for affectedImage_ and galleryImage_ pin that down beside the records. The cost is one more row and one more test, each walked twice, with several starts of the program in each.

@@ -4,8 +4,9 @@
 // participant can follow (the photograph cannot be kept again: take a new one), and three hundred
 // Keeps left so hold no room: the next Keep is stored. A Keep's gallery copy accepted beside an
 // area left stays known past the back end's two days: the same Keep then sends no second copy. An
-// area in doubt when the program is killed is named at the next start. An area left is named no
-// more when the participant signs out.
+// area in doubt when the program is killed is named at the next start, and only there: the start
+// after it names nothing, and the body map still offers the photograph the phone holds. An area
+// left is named no more at a later start, nor when the participant signs out.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -32,6 +33,14 @@
     joined({toBodyMap, bodyMapPhotograph("#rightthighBtn"),
             {"alert Keep (Save to Gallery)", "wait-for [Don't Send] 30", "alert Don't Send",
              "wait-for " + areaLeftConfirmation + " 30", "snapshot-fault", "alert OK"}});
+
+// The body map offers the photograph of the right thigh that the phone holds, and it is kept again:
+// its area is asked about and left, and the Keep's confirmation is the row's "left" picture.
+const std::vector<std::string> offeredKeptAndLeft =
+    joined({toBodyMap,
+            {"wait-for Keep (Save to Gallery)", "snapshot-offered", "alert Keep (Save to Gallery)",
+             "wait-for [Don't Send] 30", "alert Don't Send", "wait-for " + areaLeftConfirmation + " 30",
+             "snapshot-left", "alert OK"}});
 
 // The kept keys as the phone wrote them.
 nlohmann::json keptKeys(const LostReplyRoadsTest& test) {
@@ -112,8 +121,28 @@
          EXPECT_THAT(areas, testing::ElementsAre("front_right_thigh", "front_head")) << "the lost reply's, then the head";
          EXPECT_EQ(test.records("galleryImage").size(), 2u);
          EXPECT_EQ(callsMade(test, "POST", areaSave), 2u) << "the area left never went again";
+         EXPECT_EQ(photographsHeld(test), 0u) << "both Keeps ended, their bytes go";
        },
        nullptr, keepsLeftBeforeTheRestart},
+      // Left the same way, the Keep has ended and the phone holds its photograph no more: the next
+      // start names nothing of it, and the body map offers nothing to be kept again.
+      {"CameraAreaLeftThenStartedAgainOffersNothing", Start::enrolled, {Fault::replyLost, "POST", areaSave, 1},
+       cameraThighLeft,
+       joined({{"snapshot-home"}, toBodyMap, {"wait-for #rightthighBtn", "snapshot-end"}}),
+       [](T test) {
+         EXPECT_THAT(test.shownAtFault(), HasSubstr(areaNotSentAgain));
+         EXPECT_THAT(test.shownAt("home"), Not(HasSubstr("may have been saved"))) << "named again after its end";
+         EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("Keep (Save to Gallery)"))) << "offered again after its end";
+         EXPECT_EQ(test.records("affectedImage").size(), 1u);
+         EXPECT_EQ(test.records("galleryImage").size(), 1u);
+         EXPECT_EQ(callsMade(test, "POST", areaSave), 1u) << "the area left never went again";
+         EXPECT_EQ(callsMade(test, "POST", copySave), 1u) << "the copy went once";
+         EXPECT_EQ(photographsHeld(test), 0u);
+       },
+       nullptr,
+       [](LostReplyRoadsTest& test) {
+         EXPECT_EQ(photographsHeld(test), 0u) << "Don't Send ended the Keep, its bytes go at once";
+       }},
       // The library's photograph kept, its area's reply lost and left, its gallery copy accepted.
       // The phone stays off past the back end's two days; the same photograph kept again: its area
       // is asked about and left again, and the copy the server holds is not sent again.
@@ -148,10 +177,23 @@
 
 // The program killed with a camera photograph's area in doubt, its question on screen: the next
 // start names it and leaves it, in words true for a photograph whose bytes the phone holds, and the
-// body map offers that photograph to be kept again, asking about the area before it goes.
-class AreaInDoubtAtAKillWalkTest : public LostReplyRoadsTest {};
-
-TEST_P(AreaInDoubtAtAKillWalkTest, IsNamedAtTheNextStart) {
+// body map offers that photograph to be kept again, asking about the area before it goes. The
+// offer stands at a later start too, which names nothing.
+class AreaInDoubtAtAKillWalkTest : public LostReplyRoadsTest {
+ protected:
+  // The first walk: the photograph kept, its area's reply lost, the program killed at the question.
+  void killedAtTheQuestion();
+  // A start of the program after the kill, from the passcode on, then `steps`.
+  void startedAgain(const std::vector<std::string>& steps) {
+    EXPECT_EQ(walk(scriptOf(secondStart(), steps)), 0) << whereItStopped();
+  }
+  // The start just walked named the area in its "named" picture, and where its photograph is.
+  void areaNamed() const;
+  // The Keep made again has ended: the server holds one of each, and the phone nothing in doubt.
+  void endedStoredOnce() const;
+};
+
+void AreaInDoubtAtAKillWalkTest::killedAtTheQuestion() {
   const Road& road = GetParam();
   failTheCall(road.failed);
   const auto log = folder / "kill-points.log";
@@ -168,21 +210,20 @@
   ASSERT_FALSE(killPointsIn(log).empty()) << "the program was killed at a change to its files";
   firstWalkFault = printedAt(road.name + "-fault");
   EXPECT_THAT(shownAtFault(), HasSubstr("Your photograph of 'Front right thigh' may have been saved"));
-
-  EXPECT_EQ(walk(scriptOf(secondStart(),
-                          joined({{"wait-for may have been saved 30", "snapshot-end", "alert OK", "wait-for Apple health",
-                                   "alert NO", "wait-for POEM", "snapshot-after"},
-                                  toBodyMap,
-                                  {"wait-for Keep (Save to Gallery)", "snapshot-offered", "alert Keep (Save to Gallery)",
-                                   "wait-for [Don't Send] 30", "alert Don't Send",
-                                   "wait-for " + areaLeftConfirmation + " 30", "alert OK"}}))),
-            0)
-      << whereItStopped();
-  const std::string named = shownAtEnd();
+  EXPECT_GT(photographsHeld(*this), 0u) << "the Keep has not ended, its bytes stay";
+}
+
+void AreaInDoubtAtAKillWalkTest::areaNamed() const {
+  const std::string named = shownAt("named");
   EXPECT_THAT(named, HasSubstr("Your photograph of 'Front right thigh' may have been saved"));
   EXPECT_THAT(named, HasSubstr("The app closed before a reply came"));
   EXPECT_THAT(named, HasSubstr("The photograph is kept on this phone: open the Body Map to keep it again."));
-  EXPECT_THAT(shownAt("after"), Not(HasSubstr("may have been saved"))) << "told once";
+}
+
+void AreaInDoubtAtAKillWalkTest::endedStoredOnce() const {
+  EXPECT_THAT(shownAt("left"), HasSubstr(areaNotSentAgain));
+  EXPECT_EQ(files("affectedImage_"), 1u);
+  EXPECT_EQ(files("galleryImage_"), 1u);
   EXPECT_EQ(records("affectedImage").size(), 1u) << "the lost reply's area, never sent again";
   EXPECT_EQ(records("galleryImage").size(), 1u) << "the copy, which the kill kept from leaving, goes with the Keep";
   EXPECT_EQ(callsMade(*this, "POST", areaSave), 1u);
@@ -192,6 +233,29 @@
   for (const auto& entry : kept["keys"]) EXPECT_FALSE(entry.value("inDoubt", false)) << "told, it is left";
 }
 
+TEST_P(AreaInDoubtAtAKillWalkTest, IsNamedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(killedAtTheQuestion());
+  startedAgain(joined({areaLeftBehindNamed, {"snapshot-after"}, offeredKeptAndLeft}));
+  areaNamed();
+  EXPECT_THAT(shownAt("after"), Not(HasSubstr("may have been saved"))) << "told once";
+  endedStoredOnce();
+}
+
+// Told, and the app closed again without a look at the body map: the start after that tells nothing
+// more, and the photograph is still there to be kept.
+TEST_P(AreaInDoubtAtAKillWalkTest, IsNotNamedAtTheStartAfterButStillOffered) {
+  ASSERT_NO_FATAL_FAILURE(killedAtTheQuestion());
+  startedAgain(areaLeftBehindNamed);
+  areaNamed();
+  EXPECT_GT(photographsHeld(*this), 0u) << "the area is left, its photograph waits for the Body Map";
+  EXPECT_EQ(records("galleryImage").size(), 0u) << "no Keep yet, no copy";
+  EXPECT_EQ(callsMade(*this, "POST", areaSave), 1u) << "telling sends nothing";
+
+  startedAgain(joined({{"wait-for Apple health", "alert NO", "wait-for POEM", "snapshot-again"}, offeredKeptAndLeft}));
+  EXPECT_THAT(shownAt("again"), Not(HasSubstr("may have been saved"))) << "told once, whatever the start";
+  endedStoredOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThingsLeft, AreaInDoubtAtAKillWalkTest,
     testing::ValuesIn(onBothBackEnds({{"AreaInDoubtAtAKill", Start::enrolled, {Fault::replyLost, "POST", areaSave, 1},
